The test that compares row fetches with object fetches, predicate by predicate, and then checks subentities runs its row fetches with default settings, so it does not request a table scan. A scan must select the same rows in the same key order, and must still leave subentities out when asked. Cover both, so that a scan that answers differently is caught.

`RowFetchRequest` has a `scansTable` option that reads along the table whatever indexes the predicate could use, and it is off by default. In the loop over `cases`, the request goes straight from `rowsOf` into `RowFetch::execute`, so each predicate is answered only with that default. The `primaries` request for `PrimaryAccount` does not turn the option on either. The option is meant to change the cost of a read and not its answer, and this test is the natural place to hold it to that, because it already has the object fetch's answer at hand.

A scan can go wrong in ways that an indexed read does not show. The SQL for it is probably put together a little differently, so a condition on the entity or the ordering by key could be lost in one form and kept in the other. I therefore compare the scan with `expected`, which comes from the objects, and not with the default row fetch. If both row fetches were wrong in the same way, comparing them with each other would pass.

Inside the loop I keep one named `request` per predicate and run it twice once `expected` is ready, first with `scansTable` false and then with it true. Writing a second fetch after the first would repeat the collecting of IDs, and a separate test would need its own book and its own list of predicates. The check that `expected` is not empty stays in front of both runs, so neither can pass on two empty lists. Each run has its own `SCOPED_TRACE`, because the format alone would not tell which of the two reads failed.

Suppose a predicate selects the rows with keys 4, 9 and 12. At present a single default fetch has to answer 4, 9, 12, and a scan answering 4, 12, 9 or missing 12 goes unnoticed by this loop. With the second run, either of those answers fails `EXPECT_EQ(fetched, expected)`. The fetched IDs must stay unsorted for this, since sorting them would hide the wrong order.

The subentity part needs both settings of `includesSubentities` under a scan. Today its last check is that `primaries` finds 2 rows with subentities included. I turn `scansTable` on at that point and expect 2 again, then turn subentities off and expect 1 row, whose name is "Checking". The second expectation matters more: a scan that ignored the entity would return at least 2 rows there. The count is an `ASSERT_EQ`, because `text(0, 0)` may only be read when there is a row. No new data is needed, and the default checks remain beside the new ones, so a failure in the scan alone points at the option.

@@ -191,12 +191,7 @@
     for (const auto &[format, arguments] : cases) {
         SCOPED_TRACE(format.toStdString());
         const Predicate predicate = Predicate::parse(format, arguments);
-        const std::optional<FetchedRows> rows =
-            RowFetch::execute(ctx, rowsOf(QStringLiteral("LineItem"), {QString()}, predicate), nullptr);
-        ASSERT_TRUE(rows);
-        QList<ObjectID> fetched;
-        for (qsizetype row = 0; row < rows->count(); ++row)
-            fetched.append(rows->objectID(row, 0));
+        RowFetchRequest request = rowsOf(QStringLiteral("LineItem"), {QString()}, predicate);
         QList<ObjectID> expected;
         for (ManagedObject *o : ctx.executeFetchRequest(FetchRequest(QStringLiteral("LineItem"), predicate), nullptr))
             expected.append(o->objectID());
@@ -207,7 +202,18 @@
         // Two empty lists would agree as well; this makes sure that each predicate selects
         // something.
         EXPECT_FALSE(expected.isEmpty());
-        EXPECT_EQ(fetched, expected);
+        // Once with whatever index suits the predicate and once along the table: the way the rows
+        // are found must change neither which ones they are nor their order.
+        for (const bool scansTable : {false, true}) {
+            SCOPED_TRACE(scansTable ? "scanning the table" : "free to use an index");
+            request.scansTable = scansTable;
+            const std::optional<FetchedRows> rows = RowFetch::execute(ctx, request, nullptr);
+            ASSERT_TRUE(rows);
+            QList<ObjectID> fetched;
+            for (qsizetype row = 0; row < rows->count(); ++row)
+                fetched.append(rows->objectID(row, 0));
+            EXPECT_EQ(fetched, expected);
+        }
     }
 
     // Checking is the only plain PrimaryAccount. Savings is a GroupAccount and is counted only
@@ -222,6 +228,17 @@
     own = RowFetch::execute(ctx, primaries, nullptr);
     ASSERT_TRUE(own);
     EXPECT_EQ(own->count(), 2);
+
+    // A scan of the table still has to tell the entity's own rows from those of its subentities.
+    primaries.scansTable = true;
+    own = RowFetch::execute(ctx, primaries, nullptr);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->count(), 2);
+    primaries.includesSubentities = false;
+    own = RowFetch::execute(ctx, primaries, nullptr);
+    ASSERT_TRUE(own);
+    ASSERT_EQ(own->count(), 1);
+    EXPECT_EQ(own->text(0, 0), QStringLiteral("Checking"));
 }
 
 // Unsaved changes are in objects only: a row fetch declines (no error) until
